The exact value of a negative fraction always gets its sign in front, whatever the regional settings say. `NumberStyle::negative_format` also allows parentheses, a sign set off by a space, and a sign after the number, and the shown text ignores all of these. Under a trailing-sign setting, -5/12 still reads «-0,41(6)» instead of «0,41(6)-», so the exact value contradicts the number notation the pupil's region uses. The shown exact value should follow the regional negative format, for whole numbers too. Spoken text, non-negative values and the default format must stay as they are.

`ExactValue` builds its text from left to right. When p is not zero and the signs of p and q differ, it starts the text with `style.negative_sign`, or with "минус " when spoken, and then appends the integer part, the separator and the digits. So it takes the sign's characters from the style but fixes the sign's position itself. `NumberStyle` also has `negative_format`, numbered as Windows numbers its setting: 0 is «(1.1)», 1 is «-1.1», 2 is «- 1.1», 3 is «1.1-» and 4 is «1.1 -». Nothing in `ExactValue` reads that field, so only format 1 comes out right.

Take -5/12 with a comma separator, the sign "-" and format 3. The present lines start with "-", add "0", then ",41(6)", and return «-0,41(6)». With the change the digits come first and the result is «0,41(6)-». For -4/2 under format 0 the present text is «-2», returned early because n is 0, and it becomes «(2)». The style's comment says the decimal column follows these settings, so the rounded value in a row probably already has its sign in the regional place while the exact value beside it does not.

The cause is that the sign is written before anything else, and formats 0, 3 and 4 need something after the last digit. I therefore decide up front whether the value is negative, build the digits without a sign, and place the sign once the text is complete. The condition itself stays the same. It has to come from p and q, because -5/12 has an integer part of 0, which carries no sign.

The other way would be to keep the prefix and add a matching suffix at the end. That splits one format across two spots and needs the suffix at the early return for whole numbers as well, where it is easy to forget. A single helper, `WithSign`, takes the finished text and returns it with the sign in place, so each format is one line in a switch. Both returns of `ExactValue` go through it, which covers whole numbers and fractions alike.

Speech must not follow the regional format. A teacher says "минус" before the number however it is written, and a sign read out after a long run of digits would come too late to be understood. `WithSign` therefore handles the spoken case before it looks at the format, and «минус 0 цяло и 4 1, и 6 в период» stays exactly as it is now.

Format 0 deserves a second look, because the period already uses parentheses. -5/12 becomes «(0,41(6))». The outer pair encloses the integer part and the separator, while the inner one opens among the decimals, so the two can be told apart, and this is the notation that the setting asks for. An expansion cut at `kMostDigits` works the same way: its «…» and closing parenthesis are already in the text when the sign is placed, so a trailing sign follows them. The style's comment also says that any number other than the listed ones counts as 1, so the default branch of the switch writes the sign in front, as today.

Callers pass a `NumberStyle` and need no change. The default `negative_format` is 1, so the default style gives the same text as before. The exercises show `ExactValueText` with the form's style, so their shown exact values take on the regional format too, which is what we want there. I leave the zero before the separator alone, since `leading_zero` is a separate setting and not about negative values.

A test should pin -5/12 under each of the formats 0 to 4, giving «(0,41(6))», «-0,41(6)», «- 0,41(6)», «0,41(6)-» and «0,41(6) -», and one number outside that range giving the same as 1. It should also check 5/-12, which must match -5/12, a negative whole number such as -4/2 to cover the early return, and 0/-5, which must stay a plain «0» under format 0. One spoken value under format 3 would show that "минус" still comes first.

@@ -55,10 +55,31 @@
   return text;
 }
 
-// The exact value of p/q: the sign, the integer part, the separator, the digits before the period
-// and the period in parentheses, at most kMostDigits of them. Spoken as a teacher reads it, digit
-// by digit: «0,1(6)» as «0 цяло и 1, и 6 в период», and a period cut short as «… и още 106 цифри
-// в период».
+// The finished text of an absolute value with the sign of a negative one. Shown, the sign goes
+// where style.negative_format puts it: «0,41(6)» becomes «0,41(6)-» in format 3, and «(0,41(6))»
+// in format 0, which writes parentheses in place of the sign. Spoken, «минус» always comes first.
+std::string WithSign(const std::string& value, bool negative, const NumberStyle& style,
+                     bool spoken) {
+  if (!negative) return value;
+  if (spoken) return "минус " + value;
+  switch (style.negative_format) {
+    case 0:
+      return "(" + value + ")";
+    case 2:
+      return style.negative_sign + " " + value;
+    case 3:
+      return value + style.negative_sign;
+    case 4:
+      return value + " " + style.negative_sign;
+    default:  // 1, and any number that names no format
+      return style.negative_sign + value;
+  }
+}
+
+// The exact value of p/q: the integer part, the separator, the digits before the period and the
+// period in parentheses, at most kMostDigits of them, and the sign of a negative value where
+// WithSign puts it. Spoken as a teacher reads it, digit by digit: «0,1(6)» as «0 цяло и 1, и 6 в
+// период», and a period cut short as «… и още 106 цифри в период».
 std::string ExactValue(long long p, long long q, const Period& period, const NumberStyle& style,
                        bool spoken) {
   const long long all = period.pre_period + period.period;
@@ -68,12 +89,13 @@
   const int n = static_cast<int>(std::min<long long>(all, QuotientNotes::kMostDigits));
   const LongDivision division = DivideLong(p, q, n);
   std::string text;
-  // The sign comes from p and q, not from the division, and the integer part is written by
-  // absolute value; a zero numerator never gets a sign.
-  if (p != 0 && (p < 0) != (q < 0)) text = spoken ? "минус " : style.negative_sign;
+  // The sign comes from p and q, not from the division, whose integer part may be 0; a zero
+  // numerator never gets a sign. The text is built by absolute value and the sign placed when it
+  // is complete, since some formats write it after the last digit.
+  const bool negative = p != 0 && (p < 0) != (q < 0);
   text += std::to_string(std::llabs(division.whole));
   // A whole number has n = 0 and stops at its integer part, with no separator.
-  if (n == 0) return text;
+  if (n == 0) return WithSign(text, negative, style, spoken);
   text += spoken ? " цяло и" : style.decimal_separator;
   for (int k = 0; k < n; ++k) {
     if (k == period.pre_period) text += spoken ? (k > 0 ? ", и" : "") : "(";
@@ -84,7 +106,7 @@
   // count of digits left out: 1/997 has 166 digits, so 60 are said and 106 are counted.
   if (all > n) text += spoken ? " и още " + Digits(all - n) : "…";
   if (n > period.pre_period) text += spoken ? " в период" : ")";
-  return text;
+  return WithSign(text, negative, style, spoken);
 }
 
 // Why the digits of p/q end or repeat, from the fraction in lowest terms.
